Improve the height that `ConversaSlot::estimarAltura` guesses for a message bubble that is not built yet. Today it divides a line's character count by the row width. It therefore ignores where words wrap, counts `&amp;` as five characters, gives `<br/>` no new line, and takes the full field width as usable. The guess misses the built height, so the conversation probably shifts when bubbles are built. The estimate should follow word wrapping, count an entity as one character, accept the usual spellings of the `br` tag, and stay cheap. Built bubbles must keep their present layout.

`estimarAltura` stands in for the real height of a bubble until `iniciar` lays out its text. `ConversaTela` calls it with a bubble's `msg` and `isEnviada`, and a long conversation builds only the bubbles near the window. An error in the guess therefore probably turns into a shift of the rows below when the bubble is built. The signature has to stay as it is, and the function has to stay much cheaper than a text layout.

The cause of the error is the row count. The present code collects `caracteres` until a break, multiplies it by one mean width `m.caractere`, divides by `largura` and rounds up. That treats a line as a continuous strip that can be cut anywhere. A field that wraps between words leaves unused space at the end of most rows, so the strip model tends to count too few rows in long messages.

An example with round numbers shows it. Take a `largura` of 400, characters and spaces of 10 units, and four words of 21 letters with single spaces between them. The present lines count 87 characters, get 870 / 400 = 2.175, and answer 3 rows. Two such words with their space need 430 units, so no row can hold two of them, and the text really takes 4 rows. The new counter answers 4.

The second error is in what counts as a character. An unsent text goes through `htmlDoTexto`, which escapes it, and the loop then counts the escaped form. The text `a < b & c` shows 9 characters but becomes `a &lt; b &amp; c`, which is counted as 16. With the same 10-unit characters, a line of 30 ampersands is counted as 150 characters, or 4 rows, although it shows as 300 units in one row. The new loop recognises an entity and gives it one mean character width, so that line counts as 1 row.

The third error is the tag test. The condition `fim == i + 3` accepts exactly two characters between the brackets, so `<br>` and `<BR>` end a line, while `<br/>` and `<br />` fall into the group of tags that take no room. `Olá<br/>Tudo bem` is therefore estimated at 1 row today and at 2 with the new test. The new test looks for a `br` prefix, ignoring case, followed by the end of the tag or by something that is neither a letter nor a digit. A longer tag name that merely starts with those letters does not match.

Two smaller errors affect the widths. The sample sentence has 43 characters but its advance is divided by 42.0, so the mean comes out slightly too large; dividing by the sample's own size removes that miscount. The sum also adds 8 to the text's line heights, which is probably the text document's margin of 4 on each side. The same margin narrows the text horizontally, yet the present code divides by the whole field width. I give the counter `largura` minus those two margins, so a field of 400 offers 392.

I considered building a real text document and asking for its height. That would be exact, but it is the very layout that the estimate exists to avoid for messages outside the window. At the other extreme, a correction factor on the character count would be cheaper, but it could not tell a line of short words from a line of long ones. A greedy pass over the words keeps the work proportional to the text's length and needs only the width of each character.

For those widths I add a table of advances for the characters below 256, filled in the block that already measures the fonts when the width changes. The table covers Portuguese text, and a lookup costs very little. A character beyond it takes the mean, which is what every character takes today. An emoji stored as two code units therefore counts as two mean widths, as it does now. Kerning is not modelled, because adding up single advances is close enough for a guess.

The counting goes into a small local class, `ContadorLinhas`, because the state is now more than one number: the rows so far, the width used in the current row and the width of the word in progress. A space ends the word, and the word either joins the row or starts the next one. A run of spaces counts once, as HTML normally shows it, and a space at a wrap takes no room. An inline tag does not end a word, so `vitri<b>ne</b>` stays in one piece. A non-breaking space counts as a letter for the same reason.

A word wider than a whole row needs its own rule. The present division spreads it over several rows, and I keep that: the word starts on a fresh row and is cut whenever that row is full. One hundred letters of 10 units in 392 give rows of 39, 39 and 22 letters, so 3 rows, the same as the present calculation with 400. This relies on the text field cutting such words instead of letting them overflow, which is probably its behaviour but still has to be checked against a built bubble.

Some results must not move. An empty text still counts as one row, a break at the end still opens one more, and two breaks in a row still leave an empty row between them. If `Main::fullW` is not set yet, `largura` is negative, and today each line then counts as one row because of the `std::max`. The counter treats a width that is not positive as unlimited, so again only the breaks count. Without that rule each letter would take its own row.

The estimate and `iniciar` also repeat the same measures as bare numbers: the margin of 10, the gap of 40 before the date, and the font sizes 21 and 17. An estimate that copies a layout goes wrong silently when only one side is changed, so I name these measures once and use them on both sides. The values do not change. The built text keeps its position at 10, 10 and its width of `w - 20`, and the date and background keep their positions and heights.

Tests should compare differences instead of absolute heights, because line spacing depends on the font. An estimate for `a<br/>b` should equal the one for `a<br>b`. An unsent `&` should give the same height as an unsent `x`, and a line of 30 ampersands should match one of 30 mean-width letters wherever both fit in a row. Long texts made of long words should come at least as close to `altura()` after `iniciar` as they do now. Empty text and trailing breaks deserve a check as well, since they are the cases that a rewrite of the loop could most easily lose.

Other tags still take no room, as today, so I make no claim about paragraph spacing. The only difference a caller can notice is the number that `estimarAltura` returns: it rises for many wrapped texts and for self-closed breaks, and it falls for texts full of entities. A caller that treats it as a provisional height needs no change.

@@ -19,9 +19,19 @@
 
 #include <QFontMetricsF>
 
-#include <cmath>
+#include <array>
+#include <limits>
 
 namespace {
+// The bubble's measures, named once because iniciar lays the pieces out with them and
+// estimarAltura adds the same ones up.
+constexpr double MARGEM = 10;   // around the text, and below the date
+constexpr double VAO_DATA = 40; // from the text to the date
+constexpr double CORPO_TEXTO = 21;
+constexpr double CORPO_DATA = 17;
+// What a text field keeps free along each side inside its own box.
+constexpr double MARGEM_DOCUMENTO = 4;
+
 MolduraExtended *botaoFoto()
 {
     auto *m = new MolduraExtended();
@@ -35,6 +45,87 @@
     ArteUi::semToque(lente);
     return m;
 }
+
+// Counts the rows a text takes in a width, wrapping between words as the text field does, from
+// the widths of its characters alone.
+class ContadorLinhas {
+public:
+    // Without a positive width (the screen is not measured yet) nothing wraps and only the
+    // breaks count.
+    ContadorLinhas(double largura, double vao)
+        : m_largura(largura > 0 ? largura : std::numeric_limits<double>::infinity())
+        , m_vao(vao)
+    {
+    }
+
+    void letra(double avanco)
+    {
+        // A word wider than a whole row starts on a row of its own and is cut where that is full.
+        if (m_palavra > 0 && m_palavra + avanco > m_largura) {
+            m_linhas += m_usada > 0 ? 2 : 1;
+            m_usada = 0;
+            m_palavra = 0;
+        }
+        m_palavra += avanco;
+    }
+
+    // Ends the word in progress and places it on this row or the next. A run of spaces counts as
+    // one, and a space where the row wraps takes no room.
+    void espaco()
+    {
+        if (m_palavra <= 0)
+            return;
+        const double junto = m_usada > 0 ? m_usada + m_vao + m_palavra : m_palavra;
+        const bool cabe = m_usada <= 0 || junto <= m_largura;
+        m_linhas += cabe ? 0 : 1;
+        m_usada = cabe ? junto : m_palavra;
+        m_palavra = 0;
+    }
+
+    // Ends the row, even an empty one.
+    void quebra()
+    {
+        espaco();
+        ++m_linhas;
+        m_usada = 0;
+    }
+
+    // To be asked once, at the end. The last row has no break to end it; an empty text therefore
+    // counts as one row.
+    int total()
+    {
+        quebra();
+        return m_linhas;
+    }
+
+private:
+    double m_largura;
+    double m_vao;
+    double m_usada = 0;   // the words already placed on the current row
+    double m_palavra = 0; // the word in progress
+    int m_linhas = 0;
+};
+
+// Whether the inside of a tag names a line break: "br" in either case, alone or followed by a
+// space, a slash or attributes.
+bool isTagQuebra(QStringView dentro)
+{
+    return dentro.startsWith(QLatin1String("br"), Qt::CaseInsensitive)
+        && (dentro.size() == 2 || !dentro[2].isLetterOrNumber());
+}
+
+// The position of the ";" that ends the entity whose "&" is at `inicio` ("&lt;", "&#233;"), or -1
+// when that "&" is only a character.
+qsizetype fimDaEntidade(QStringView t, qsizetype inicio)
+{
+    qsizetype i = inicio + 1;
+    if (i < t.size() && t[i] == QLatin1Char('#'))
+        ++i;
+    const qsizetype nome = i;
+    while (i < t.size() && i - nome < 8 && t[i].isLetterOrNumber())
+        ++i;
+    return i > nome && i < t.size() && t[i] == QLatin1Char(';') ? i : -1;
+}
 } // namespace
 
 ConversaSlot::ConversaSlot(const Mensagem &mensagem)
@@ -66,55 +157,64 @@
     struct Medidas {
         double largura = 0;
         double linha = 0;
-        double caractere = 0;
+        double caractere = 0;              // the mean, for what the table does not hold
+        std::array<double, 256> latinos{}; // the width of each character below 256
         double data = 0;
     };
     static Medidas m;
-    const double largura = Main::fullW - 20;
+    const double largura = Main::fullW - 2 * MARGEM;
     // Font metrics are kept between calls and measured again only when the width changes; the
     // initial 0 forces the first measurement.
     if (m.largura != largura) {
-        const QFontMetricsF texto(Tema::fonte(21));
+        const QFontMetricsF texto(Tema::fonte(CORPO_TEXTO));
+        const QString amostra = QStringLiteral("Mensagem sobre a reposição da vitrine, 0123");
         m.largura = largura;
         m.linha = texto.lineSpacing();
-        m.caractere = texto.horizontalAdvance(QStringLiteral("Mensagem sobre a reposição da vitrine, 0123")) / 42.0;
-        m.data = QFontMetricsF(Tema::fonte(17)).lineSpacing();
-    }
-    // The text's lines: a line break or "<br>" ends one, any other tag takes no room.
+        m.caractere = texto.horizontalAdvance(amostra) / double(amostra.size());
+        // The control characters before the space keep a width of 0.
+        for (std::size_t u = 0x20; u < m.latinos.size(); ++u)
+            m.latinos[u] = texto.horizontalAdvance(QChar(char16_t(u)));
+        m.data = QFontMetricsF(Tema::fonte(CORPO_DATA)).lineSpacing();
+    }
+    // The text's lines: a line break or a "br" tag ends one, any other tag takes no room, and an
+    // entity takes that of one character.
     const QString t = enviada ? mensagem.texto : htmlDoTexto(mensagem.texto, false);
-    int linhas = 0;
-    qsizetype caracteres = 0;
-    auto fecharLinha = [&] {
-        // Rounds up to whole rows, with at least one so that an empty line still takes room. 100
-        // characters of 10 units in a width of 400 make 2.5, so 3 rows.
-        linhas += std::max(1, int(std::ceil(double(caracteres) * m.caractere / largura)));
-        caracteres = 0;
-    };
+    ContadorLinhas linhas(largura - 2 * MARGEM_DOCUMENTO, m.latinos[0x20]);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('\n')) {
-            fecharLinha();
+            linhas.quebra();
             continue;
         }
         if (c == QLatin1Char('<')) {
             const qsizetype fim = t.indexOf(QLatin1Char('>'), i + 1);
             if (fim >= 0) {
-                // A closing bracket at i + 3 leaves exactly two characters inside, so br and BR
-                // both match.
-                if (fim == i + 3 && QStringView(t).sliced(i + 1, 2).compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
-                    fecharLinha();
+                if (isTagQuebra(QStringView(t).sliced(i + 1, fim - i - 1)))
+                    linhas.quebra();
                 // Jumps to the closing bracket and the loop steps past it. A "<" that is never
                 // closed falls through and counts as a character.
                 i = fim;
                 continue;
             }
         }
-        ++caracteres;
-    }
-    // The last line has no break to end it; an empty text therefore counts as one row.
-    fecharLinha();
-    // As iniciar stacks them: a margin, the text, 40 to the date, the date, a margin.
-    return 10 + linhas * m.linha + 8 + 40 + m.data + 8 + 10;
+        if (c == QLatin1Char('&')) {
+            const qsizetype fim = fimDaEntidade(t, i);
+            if (fim >= 0) {
+                linhas.letra(m.caractere);
+                i = fim;
+                continue;
+            }
+        }
+        // A non-breaking space holds its neighbours together, so it counts as a letter.
+        if (c.isSpace() && c != QChar(QChar::Nbsp))
+            linhas.espaco();
+        else
+            linhas.letra(c.unicode() < m.latinos.size() ? m.latinos[c.unicode()] : m.caractere);
+    }
+    // As iniciar stacks them: a margin, the text, the gap, the date, a margin. The boxes of the
+    // text and of the date each include the free borders of their field.
+    const double bordas = 2 * MARGEM_DOCUMENTO;
+    return MARGEM + linhas.total() * m.linha + bordas + VAO_DATA + m.data + bordas + MARGEM;
 }
 
 QColor ConversaSlot::corFundo() const
@@ -134,24 +234,24 @@
     // Added first to lie beneath the rest. The height of 10 is provisional, since the real one is
     // known only after the text and date are laid out.
     m_fundo = adicionar(Forma::retangulo(0, 0, w, 10, corFundo()), QStringLiteral("_fundo"));
-    m_mensagem = adicionar(new TextoHtml(Tema::fonte(21), Tema::TEXTO), QStringLiteral("_mensagem"));
-    m_mensagem->setLarguraTexto(w - 20);
+    m_mensagem = adicionar(new TextoHtml(Tema::fonte(CORPO_TEXTO), Tema::TEXTO), QStringLiteral("_mensagem"));
+    m_mensagem->setLarguraTexto(w - 2 * MARGEM);
     m_mensagem->setHtmlText(htmlDoTexto(msg.texto, isEnviada));
-    m_mensagem->setPos(10, 10);
+    m_mensagem->setPos(MARGEM, MARGEM);
     ArteUi::semToque(m_mensagem);
 
     m_data = adicionar(ArteCatalogo::texto(isEnviada ? msg.dataCriacao.toUpper() : QStringLiteral("mensagem não enviada."),
-                                           17, false, corData()),
+                                           CORPO_DATA, false, corData()),
                        QStringLiteral("_data"));
     m_data->setLarguraTexto(ArteUi::larguraNatural(m_data) + 20);
     m_data->setAlinhamento(Qt::AlignRight);
-    const double yData = m_mensagem->y() + m_mensagem->boundingRect().height() + 40;
+    const double yData = m_mensagem->y() + m_mensagem->boundingRect().height() + VAO_DATA;
     const double larguraData = m_data->boundingRect().width();
     // The date's right edge stays 20 units from the bubble's, whatever its width.
     m_data->setPos(w - 20 - larguraData, yData);
     ArteUi::semToque(m_data);
 
-    const double alturaFundo = yData + m_data->boundingRect().height() + 10;
+    const double alturaFundo = yData + m_data->boundingRect().height() + MARGEM;
     ArteUi::redimensionar(m_fundo, w, alturaFundo);
     m_altura = alturaFundo;
 
